A write that is interrupted by a crash, a kill or a power cut can leave its `.tmp-` file behind in the target folder. Nothing here removes such a file later, so each interrupted write can add one more hidden file holding a full copy of the contents. A successful replace or create should also clear out temporaries that earlier writes abandoned in that folder. It must take only regular files of the current user that carry our temporary name and are at least a day old. A failure to clean up must not fail the write.

Both writing functions go through `writeTemporary`, which builds the pattern `folder + "/.tmp-XXXXXX"` and lets `mkostemp` create the file with mode 0600. When a step fails in an orderly way, the code unlinks the temporary. That covers failures that return to us, but not a process that dies between `mkostemp` and the final `rename` or `unlink`.

In that case the file stays in the target folder under a random name. The next write asks `mkostemp` for a fresh name, so it never reuses or overwrites the old one. Leftovers therefore accumulate, one for each interrupted write, and each can be as large as the contents being written. The folders concerned are long-lived: the secure store creates its items through `createFileAtomically`, and the JSON preferences store saves through `replaceFileAtomically`.

The cleanup belongs in this file because only this code knows what its temporaries are called. A caller that swept its own folder would have to repeat the pattern, and the two could drift apart. For the same reason I want the name defined once, so I split it into `kTemporaryPrefix` and `kTemporarySuffix`, and both the creation and the recognition use them. The resulting pattern is still `/.tmp-XXXXXX` under the folder.

One alternative is to avoid named temporaries with `O_TMPFILE` and link the file in at the end. That suits the create path, but `link` never replaces an existing name, so the replace path would still need a named temporary before its `rename`. It would also depend on filesystem support and would do nothing about files that are already lying around. A sweep handles both functions and the existing leftovers with less disturbance.

The main risk is deleting a temporary that another process is still using. If that happened, the other process would fail its `rename` or `link` because the source name is gone. I use age as the guard: a file is stale only once its modification time is at least 86400 seconds in the past. A normal write finishes far sooner than that. A modification time in the future gives a negative age, so such a file is kept. A process suspended for more than a day in the middle of a write could still lose its temporary, and it would then report a failed write, which I accept.

The second guard is the name. `isTemporaryName` requires the exact length, the prefix, and only ASCII letters and digits in the six random positions. The existing comment says that `FileSecureStore` escapes a leading dot, so its items cannot match. For the preferences folder, which may hold files that are not ours, I also require a regular file owned by the effective user. The check uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a symbolic link with a matching name is judged as a link and left alone.

The sweep runs only after the write has succeeded and `syncFolder` has been called. Sweeping before the write might free some space on a full disk, but `createFileAtomically` promises to leave everything as it was when the name exists. A sweep at the start would break that promise, because it could delete files before the `EEXIST` result is known. Running it last also means that the new entry has been handed to the folder sync before any optional work begins.

Cleanup is best effort. If the folder cannot be opened for listing, or a single entry cannot be examined or removed, the function moves on and the write still returns true. I hold an `ErrnoKeeper` for the whole sweep, in line with the file's rule that cleanup steps keep `errno` intact. Removing an entry while `readdir` walks the folder is safe here, since each entry has already been returned when it is unlinked. The cost is one directory listing per successful write, which should be small for these folders.

Take a folder that holds `.tmp-Ab12Cd`, last modified two days ago, and a call that replaces `settings.json`. Under the present lines the call renames its own temporary over `settings.json`, syncs the folder and returns true, and `.tmp-Ab12Cd` is still there. Under the new lines the age is 172800 seconds, which is not below 86400, so the file is unlinked and the call still returns true.

Now suppose that the same folder holds `.tmp-Zz9Yx8`, modified ten seconds ago, and `.tmp-notes`, which is a year old. The first matches the name, but its age of 10 is below the limit, so it stays. The second has five characters after the prefix instead of six, so it is rejected before any `fstatat` call. Present and new behaviour agree for both files.

One leftover needs separate thought. If the process dies between `link` and `unlink` in `createFileAtomically`, the temporary and the target are two names for the same file. Removing the stale temporary name drops one link, and the target keeps the contents, so I need no special case based on the link count. The target itself does not match the temporary pattern in ordinary use, and a file that has just been written would be too fresh to qualify anyway.

Tests should set modification times explicitly rather than wait. They should pin down that an old matching file disappears after a successful replace and after a successful create, and that a fresh one survives. An old directory or symbolic link with a matching name should also survive, as should an old regular file whose name is one character short. One more case should call `createFileAtomically` on an existing name and check that `exists` is true and that the old temporary is still present. The opening comment has to mention the sweep too, since it describes what both functions do after the target is in place.

@@ -2,12 +2,14 @@
  * POSIX file helpers for atomic, durable writes and bounded reads. Writes go through
  * writeTemporary, which makes a 0600 file in the target folder and writes and fsyncs it;
  * replaceFileAtomically then renames it over the target, while createFileAtomically hard-links it
- * so an existing target is kept; both then fsync the folder. readRegularFile reads a regular file,
- * not through a symlink, up to a cap. Failures are reported through errno, which cleanup steps
+ * so an existing target is kept; both then fsync the folder and clear out old temporaries that
+ * interrupted writes left in it. readRegularFile reads a regular file, not through a symlink, up to
+ * a cap. Failures are reported through errno, which cleanup steps
  * keep intact with ErrnoKeeper.
  */
 #include "linux/file_utils.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -16,11 +18,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <system_error>
 #include <vector>
 
 namespace orvanta::linux_platform {
 namespace {
+
+// The name of a temporary file: the prefix, then the part that mkostemp fills in.
+constexpr std::string_view kTemporaryPrefix = ".tmp-";
+constexpr std::string_view kTemporarySuffix = "XXXXXX";
+
+// A temporary at least this old belongs to a write that never finished. A day is far longer than
+// any write takes, so the temporaries of other running processes are left alone.
+constexpr std::time_t kStaleTemporarySeconds = 24 * 60 * 60;
 
 // Owns one descriptor and closes it on destruction unless close() already did.
 class FileDescriptor {
@@ -90,7 +101,9 @@
 std::optional<std::string> writeTemporary(const std::string& folder, std::string_view contents) {
   // The temporary is made in the target folder so rename and link stay on one filesystem;
   // FileSecureStore escapes a leading dot, so its item names cannot match this pattern.
-  std::string pattern = folder + "/.tmp-XXXXXX";
+  std::string pattern = folder + "/";
+  pattern += kTemporaryPrefix;
+  pattern += kTemporarySuffix;
   std::vector<char> path(pattern.begin(), pattern.end());
   path.push_back('\0');
   FileDescriptor fd(::mkostemp(path.data(), O_CLOEXEC));  // mode 0600
@@ -108,6 +121,43 @@
   return tempPath;
 }
 
+// Whether `name` is one that writeTemporary could have made. Examples: ".tmp-Ab12Cd" is,
+// ".tmp-notes" and ".tmp-Ab12Cd.txt" are not.
+bool isTemporaryName(std::string_view name) {
+  constexpr std::string_view kFilledIn =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  return name.size() == kTemporaryPrefix.size() + kTemporarySuffix.size() &&
+         name.substr(0, kTemporaryPrefix.size()) == kTemporaryPrefix &&
+         name.find_first_not_of(kFilledIn, kTemporaryPrefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporaries that interrupted writes left in `folder`. Only regular files of this
+// user that are old enough are taken; failures here are ignored.
+void removeStaleTemporaries(const std::string& folder) {
+  ErrnoKeeper keep;
+  DIR* stream = ::opendir(folder.c_str());
+  if (stream == nullptr) {
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(stream)) {
+    if (!isTemporaryName(entry->d_name)) {
+      continue;
+    }
+    struct stat info {};
+    if (::fstatat(::dirfd(stream), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      continue;
+    }
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
+        now - info.st_mtime < kStaleTemporarySeconds) {
+      continue;
+    }
+    // When a create was cut short after its link, the target name still keeps the file.
+    ::unlinkat(::dirfd(stream), entry->d_name, 0);
+  }
+  ::closedir(stream);
+}
+
 }  // namespace
 
 bool makeDirectories(const std::string& path, mode_t mode, bool enforceMode) {
@@ -157,6 +207,7 @@
     return false;
   }
   syncFolder(folder);
+  removeStaleTemporaries(folder);
   return true;
 }
 
@@ -182,6 +233,8 @@
     return false;
   }
   syncFolder(folder);
+  // Only after success: a create that finds the name taken leaves the folder as it was.
+  removeStaleTemporaries(folder);
   return true;
 }
 
